A wildcard pattern that does not begin with '*' can only match from the text's first byte, and one that does not end with '*' must match up to its last. Today the comparison searches the text for segments before it applies either rule, so a hopeless text costs a full search. Settle such texts from their fixed start and end first, with every verdict unchanged.

Segments treats a pattern with a fixed start like any other. It calls Find for the first segment, lets it look for the leftmost place anywhere in the text, and only then rejects the text when segment.nStart is not 0. The fixed end is worse placed: the test of segment.nEnd against nTextLength - 1 stands after the loop, so every segment has been searched for before the text's last bytes count for anything. Both rules depend only on bytes at known places, so they can be decided before any search.

Take the pattern "ab*yz", folded to "AB*YZ", and the text "xxab--yz". At present Find passes over the first two bytes, reports nStart 2, and the text is then refused with WILDCARD_NO_MATCH. With the start checked in place, 'A' against the folded 'X' at byte 0 gives the same status after one byte. For "a*b*c" and "abbbd", the present loop finds A at 0 and B at 1, then looks for C in the rest and fails. Comparing the tail first sees 'C' against 'D' and stops there.

The fixed first segment needs no search at all: if it matches at byte 0, that is also its leftmost match, so the walk can go on right behind it with nFrom equal to its length. The end is different, and I must not replace the final test by the tail comparison. Each searched segment takes its leftmost match and is never moved, so "*ab" against "abab" stops at nEnd 1, which is not 3, and gives no match even though the text ends in "ab". Making that a match would change verdicts that lists probably rest on. The tail comparison therefore only refuses texts early, and the test of segment.nEnd after the loop stays.

I could instead give Find a limit on its last candidate, but that would add a case to the general search for something that is a plain comparison at one place. SameLength already holds that loop, '?' included, so I move it into a small helper that SameLength and both ends share. Nobody then needs the start of a match, so nStart, bFirst and the pnStart argument of Find go away.

Both ends must first be measured against nTextLength, so that a short text is never read outside its bytes. An overlap such as "ab*ba" against "aba" passes both end checks, but Find then starts at byte 2 with too little text left and still refuses it. Scanning for the '*' that bounds each end is safe because Decide sends patterns without stars to SameLength. A pattern like "ab*" leaves nothing for the loop and matches as soon as its start does. Tests should pin these verdicts, "*ab" against "abab" above all, along with a '?' in a fixed start or end and a text shorter than either one.

@@ -146,19 +146,26 @@
   return WILDCARD_GO_ON;
 }
 
+// Whether a segment (no '*' in it) matches the nLength text bytes that begin
+// at pszText; the caller has checked that the text holds that many.
+template <typename Fold>
+bool SegmentAt(const char* pszSegment, uint16_t nLength, const char* pszText, Fold fold) {
+  for (uint16_t i = 0; i < nLength; ++i) {
+    if (pszSegment[i] != '?' && pszSegment[i] != fold(pszText[i])) return false;
+  }
+  return true;
+}
+
 template <typename Fold>
 uint8_t SameLength(const char* pszPattern, uint16_t nPatternLength, const char* pszText,
                    uint16_t nTextLength, Fold fold) {
   if (nPatternLength != nTextLength) return WILDCARD_NO_MATCH;
-  for (uint16_t i = 0; i < nPatternLength; ++i) {
-    if (pszPattern[i] != '?' && pszPattern[i] != fold(pszText[i])) return WILDCARD_NO_MATCH;
-  }
-  return WILDCARD_MATCH;
+  return SegmentAt(pszPattern, nPatternLength, pszText, fold) ? WILDCARD_MATCH : WILDCARD_NO_MATCH;
 }
 
 template <typename Fold>
 uint8_t Find(const char* pszSegment, uint16_t nSegmentLength, const char* pszText,
-             uint16_t nTextLength, uint16_t nFrom, uint16_t* pnStart, uint16_t* pnEnd, Fold fold) {
+             uint16_t nTextLength, uint16_t nFrom, uint16_t* pnEnd, Fold fold) {
   // The candidates never reach past the text's last byte.
   if (nFrom > nTextLength || nSegmentLength > nTextLength - nFrom) return WILDCARD_NO_MATCH;
   const uint16_t nLast = nTextLength - nSegmentLength;
@@ -176,7 +183,6 @@
       ++i;
     }
     if (i >= nSegmentLength) {
-      *pnStart = p;
       *pnEnd = static_cast<uint16_t>(p + nSegmentLength - 1);
       return WILDCARD_MATCH;
     }
@@ -193,28 +199,43 @@
   const bool bFreeEnd = pszPattern[nPatternLength - 1] == '*';
   const char* p = pszPattern + (bFreeStart ? 1 : 0);
   const char* const pEnd = pszPattern + nPatternLength;
-  // Each segment takes its leftmost match after the one before it and is
-  // never moved afterwards.
+  uint16_t nFrom = 0;
+  // A fixed start and a fixed end are compared in their places before any
+  // search (the pattern holds a '*', which bounds both scans). A pattern that
+  // does not begin with '*' matches from the first byte.
+  if (!bFreeStart) {
+    while (pszPattern[nFrom] != '*') ++nFrom;
+    if (nFrom > nTextLength || !SegmentAt(pszPattern, nFrom, pszText, fold)) {
+      return WILDCARD_NO_MATCH;
+    }
+    p = pszPattern + nFrom + 1;
+  }
+  // The end only refuses here: the last segment's leftmost match must still
+  // prove to be the one at the end.
+  if (!bFreeEnd) {
+    uint16_t nTail = 0;
+    while (pEnd[-1 - nTail] != '*') ++nTail;
+    if (nTail > nTextLength ||
+        !SegmentAt(pEnd - nTail, nTail, pszText + (nTextLength - nTail), fold)) {
+      return WILDCARD_NO_MATCH;
+    }
+  }
+  // Each segment after a '*' takes its leftmost match after the one before it
+  // and is never moved afterwards.
   struct {
-    uint16_t nStart = 0;  // where in the text the segment's match begins
-    uint16_t nEnd = 0;    // and ends (its last byte)
+    uint16_t nEnd = 0;  // where in the text the segment's match ends (its last byte)
     uint16_t nLength = 0;
     const char* pszSegment = nullptr;
   } segment;
-  uint16_t nFrom = 0;
-  bool bFirst = true;
   while (p < pEnd) {
     const char* pSegmentEnd = p;  // segments are short: no call for this
     while (pSegmentEnd < pEnd && *pSegmentEnd != '*') ++pSegmentEnd;
     segment.pszSegment = p;
     segment.nLength = static_cast<uint16_t>(pSegmentEnd - p);
-    if (Find(segment.pszSegment, segment.nLength, pszText, nTextLength, nFrom, &segment.nStart,
-             &segment.nEnd, fold) != WILDCARD_MATCH) {
+    if (Find(segment.pszSegment, segment.nLength, pszText, nTextLength, nFrom, &segment.nEnd,
+             fold) != WILDCARD_MATCH) {
       return WILDCARD_NO_MATCH;
     }
-    // A pattern that does not begin with '*' matches from the first byte.
-    if (bFirst && !bFreeStart && segment.nStart != 0) return WILDCARD_NO_MATCH;
-    bFirst = false;
     nFrom = static_cast<uint16_t>(segment.nEnd + 1);
     p = pSegmentEnd + 1;
   }
